The offline map layer tests say little about how a layer manager starts and ends. They never make one in offline mode with regions already stored, without a region service, over the service that start-up made, or beside a second manager for another map. They also never check that a destroyed manager leaves no live listener on the service, or that deleting an unknown region leaves other layers alone. Please cover these cases, because map screens depend on them whenever they open or close offline. Existing checks stay as they are.

The manager's work starts in its constructor: it registers with the region service, follows the offline mode detector, and shows the layers that apply at that moment. The test named `MadeOnlineShowsNothingAndIgnoresReadyRegions` covers the online start, because it stores region "A" and then calls `make(false)`. The matching offline start, with a ready region already stored, deserves the same attention. It is what a user gets when opening a map screen without a connection.

The end of the manager's life is only half checked. After `manager.reset()` and `pump()`, the last expectation is that `mapView->tileLayers()` is empty. That proves the layers are gone, but it says nothing about the listener that the manager registered with the service. If something kept that listener alive, the map would still be empty and the test would still pass.

The fake service already holds what I need to see this. Its `delegates` member is a vector of `std::weak_ptr`, so an entry whose owner is gone reports itself as expired. I add `liveDelegateCount()`, which counts the entries that have not expired, and include `<algorithm>` for `std::count_if`.

I could instead assert that `delegates` itself is empty after the reset. That would pin one particular way of cleaning up, namely an explicit `removeDelegate` call. The service interface says delegates are held weakly, so an expired entry is harmless, and a count of live listeners accepts both. With one manager the count is 1, and after its destruction and a `pump()` it should be 0.

The second helper is `regionIDs`, which returns the identifiers in `layerByID()`. The neighbouring `zIndexes()` describes the layers by drawing order, which does not say which region each layer belongs to. Since `layerByID()` is a `std::map`, the identifiers come out sorted and can be compared with a plain vector. The helper takes the manager as a parameter because one test has two managers to compare.

For the offline start I store three regions: "A" and "C" are ready, and "B" has no file yet. After `make(true)` and a `pump()`, the expected identifiers are "A" and "C", and the map holds two tile layers. The mixture matters, because a manager that made a layer for every stored region would give three identifiers instead. The maximum zoom is compared with `kOfflineMaximumZoom`, which is 9.4, and the minimum with 0.

That test also checks that the layers are usable, not merely present. Each one must report `mapView.get()` as its map and `file` as its file, and its tile at column 0, row 0, zoom 3 must be an image 7 points wide. The width comes from the fixture's tile set, where each picture's width tells which file row was read. A layer attached to the map but opened over the wrong file would fail here.

A null service is a documented input: the manager's header says it stands for a service without regions. The fixture's `make` passes `service` straight through, so `service.reset()` before `make(true)` is enough, and no new parameter is needed. I then take the detector through `p_reachable()` and `p_unreachable()`, because each event may consult the service again. At the start and after both changes the map should have no layer and a maximum zoom of 22, the value of `kOnlineMaximumZoom`.

The two-argument constructor takes the service that start-up made. To test it I set the shared service to the fake, construct the manager, and put the previous shared service back at once. No check that could leave the test early stands between setting and restoring, so other tests in the same process get their state back. Restoring before the checks has a second benefit: the manager must have kept its own reference to the service for the later update of "B" to reach it.

Two managers can share one service and one detector while each serves its own map. In that test both start with "A", and an update of "B" should give each of them the identifiers "A" and "B". Their layers for "A" must be different objects, because a tile layer belongs to at most one map. If the managers shared a layer, attaching it to the second map would take it off the first.

Destroying the second of those managers is the more interesting half. Its map must become empty and the live count must fall from 2 to 1, while the first map keeps its two layers. Removing "A" from the service afterwards should leave the first manager with just "B". That last step shows that the remaining listener still receives calls, which the count alone would not prove.

The unknown region fits into the existing zoom and layer test, at the point where only "B" is left and offline mode is on. There `service->remove("unknown")` matches no stored region, so the fake sends its deletion call with an empty optional. The expected identifiers are still just "B". Today that spot goes straight to `service->remove("B")`, which passes a real region and ends with an empty map, so the empty optional is not exercised there.

I leave one question open on purpose. After the last region is removed while offline, the existing test checks the layers but not the zoom, and I do not add a zoom expectation there. The manager's header probably implies a return to the full range, but whether a deletion refreshes the zoom at once still has to be checked in the manager's source. For the same reason I do not assert whether a repeated update of the same file keeps the same layer object.

Each new check follows a `pump()`, because the service's calls are moved to the main queue before they touch the layers. Checking right after `update` or `remove` would probably see the state from before the call. The new expectations rest on the documented behaviour of the manager and the tile layers, so they should hold for the program as it is. If one of them fails later, its test name says which part of the manager's life went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -124,6 +125,12 @@
             if (auto d = weak.lock()) d->offlineMapServiceDidDeleteRegion(*this, removed);
     }
 
+    // The registered listeners that still exist (an entry whose owner is gone does not count).
+    std::size_t liveDelegateCount() const {
+        return static_cast<std::size_t>(std::count_if(delegates.begin(), delegates.end(),
+                                                      [](const auto& weak) { return !weak.expired(); }));
+    }
+
     std::vector<KLVOfflineRegion> stored;
     std::vector<std::weak_ptr<KLVOfflineMapServiceDelegate>> delegates;
 };
@@ -136,6 +143,12 @@
     void make(bool offline) {
         detector = std::make_shared<KLVOfflineModeDetector>(offline);
         manager = std::make_unique<KLVOfflineMapLayerManager>(service, detector, mapView);
+    }
+    // The identifiers of the regions a manager has a layer for, sorted.
+    static std::vector<std::string> regionIDs(const KLVOfflineMapLayerManager& of) {
+        std::vector<std::string> out;
+        for (const auto& entry : of.layerByID()) out.push_back(entry.first);
+        return out;
     }
     // Layers on the map, by z-index.
     std::vector<int> zIndexes() const {
@@ -190,9 +203,62 @@
     pump();
     EXPECT_EQ(manager->layerCount(), 1u);
     EXPECT_EQ(manager->layerByID().count("B"), 1u);
+    // The removal of a region that was not stored is told without a region: B keeps its layer.
+    service->remove("unknown");
+    pump();
+    EXPECT_EQ(regionIDs(*manager), std::vector<std::string>{"B"});
     service->remove("B");
     pump();
     EXPECT_TRUE(zIndexes().empty());
+}
+
+TEST_F(OfflineMapLayerManagerTest, MadeOfflineShowsTheReadyRegionsAlreadyStored) {
+    // B has no file yet.
+    service->stored = {ready("A"), KLVOfflineRegion("B", KLVBBoxZero()), ready("C")};
+    make(true);
+    pump();
+    EXPECT_EQ(service->liveDelegateCount(), 1u);
+    EXPECT_FLOAT_EQ(mapView->maxZoom(), KLVOfflineMapLayerManager::kOfflineMaximumZoom);
+    EXPECT_EQ(mapView->minZoom(), 0);
+    EXPECT_EQ(regionIDs(*manager), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(mapView->tileLayers().size(), 2u);
+    for (const auto& [id, layer] : manager->layerByID()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(layer->map(), mapView.get());
+        EXPECT_EQ(layer->fileURL(), file);
+        const auto tile = layer->tileFor(0, 0, 3);
+        ASSERT_EQ(tile.kind, map::TileResult::Kind::image);
+        EXPECT_EQ(tile.image.size().width, 7);
+    }
+}
+
+TEST_F(OfflineMapLayerManagerTest, WithoutServiceNothingIsShownInEitherMode) {
+    service.reset();
+    make(true);
+    pump();
+    EXPECT_TRUE(zIndexes().empty());
+    EXPECT_EQ(mapView->maxZoom(), KLVOfflineMapLayerManager::kOnlineMaximumZoom);
+    detector->p_reachable();
+    pump();
+    detector->p_unreachable();
+    pump();
+    EXPECT_TRUE(zIndexes().empty());
+    EXPECT_EQ(mapView->maxZoom(), KLVOfflineMapLayerManager::kOnlineMaximumZoom);
+}
+
+TEST_F(OfflineMapLayerManagerTest, UsesTheServiceThatStartUpMadeWhenNoneIsGiven) {
+    service->stored.push_back(ready("A"));
+    detector = std::make_shared<KLVOfflineModeDetector>(true);
+    const auto previous = KLVOfflineMapServiceInterface::madeSharedService();
+    KLVOfflineMapServiceInterface::setMadeSharedService(service);
+    manager = std::make_unique<KLVOfflineMapLayerManager>(detector, mapView);
+    KLVOfflineMapServiceInterface::setMadeSharedService(previous);  // the manager keeps its own
+    pump();
+    EXPECT_EQ(manager->mapService().get(), service.get());
+    EXPECT_EQ(regionIDs(*manager), std::vector<std::string>{"A"});
+    service->update(ready("B"));
+    pump();
+    EXPECT_EQ(regionIDs(*manager), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(OfflineMapLayerManagerTest, MadeOnlineShowsNothingAndIgnoresReadyRegions) {
@@ -217,6 +283,30 @@
     manager.reset();
     pump();
     EXPECT_TRUE(mapView->tileLayers().empty());
+    EXPECT_EQ(service->liveDelegateCount(), 0u);
+}
+
+TEST_F(OfflineMapLayerManagerTest, ManagersOfTwoMapsKeepTheirLayersApart) {
+    service->stored.push_back(ready("A"));
+    make(true);
+    const auto otherMap = std::make_shared<map::MapCore>();
+    auto other = std::make_unique<KLVOfflineMapLayerManager>(service, detector, otherMap);
+    service->update(ready("B"));
+    pump();
+    EXPECT_EQ(service->liveDelegateCount(), 2u);
+    ASSERT_EQ(regionIDs(*manager), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(regionIDs(*other), (std::vector<std::string>{"A", "B"}));
+    EXPECT_NE(manager->layerByID().at("A").get(), other->layerByID().at("A").get());
+
+    // One manager goes: its map is emptied, the other map keeps its layers and follows the service.
+    other.reset();
+    pump();
+    EXPECT_TRUE(otherMap->tileLayers().empty());
+    EXPECT_EQ(service->liveDelegateCount(), 1u);
+    EXPECT_EQ(mapView->tileLayers().size(), 2u);
+    service->remove("A");
+    pump();
+    EXPECT_EQ(regionIDs(*manager), std::vector<std::string>{"B"});
 }
 
 }  // namespace
